copy_loader_banks builds a cartridge from input that cannot work, and says nothing. A menu name too long for the bank header loses the end of the entry stub. A file that lies outside the 32K memory expansion, or runs past >FFFF, still gets its pieces, some with wrapped addresses. An empty first file leaves the program's start address uncopied.

Refuse these chains and names with a clause that gives the reason, naming the file where one is at fault. Names that fit the header, and chains that lie in the expansion and fill their start address, must give the same banks as today.

copy_loader_banks returns an expected value, so it has a way to say no, but on its inputs it uses that way only for an empty chain. After that check it takes the load addresses, the images and the menu name as they come. Three kinds of input then produce banks that look complete and cannot run. The failure appears only on the console, where nothing explains it.

The first is the menu name. header_code assembles the header, the name and the entry stub, and then calls out.resize with copy_loader::header_size, which is 0x40. That call is meant to pad with zeros, but resize also shortens. When the assembled bytes come to more than 64, the end is cut off, and the end is the stub that the menu jumps to.

A name of 40 characters shows it. The bytes before the name take 16, the length byte and the name take 41 and are padded to 42, and the stub's three instructions take 12, which makes 70. The present resize drops the last 6, so the branch to the loader is gone and so is the address word of the CLR before it. The processor would then read whatever follows the header as that missing word. Under the new lines the same call is refused with "the menu name has 40 characters, and the header holds 35 at most".

The limit of 35 follows from the layout: 64 bytes, less 28 fixed ones, less the length byte. Together with the length byte, 35 characters make 36 bytes, which is even, so no padding byte appears and the stub ends exactly at the header's end. I write this as constants rather than a bare number. A static_assert ties it to copy_loader::most_name, which is 27, so that a smaller header or a longer menu limit stops the build instead of cutting the stub again.

I considered refusing everything above most_name, since the menu shows no more than that. But a name of 28 to 35 characters still leaves the stub whole, and the banks made from it start today. How much of a name is worth showing is a question for the caller, which probably limits it already. This function should refuse only what breaks its own header.

The second kind is a file in the wrong place. In piece_writer::file, the address of a piece is address + from, cast to std::uint16_t. For a file at >E000 with 10000 bytes, the last byte would fall at 0x1070F. A piece that begins 0x2100 bytes into that image has the sum 0x10100, which the cast turns into >0100, in the console's ROM. The bytes go nowhere useful and the program is incomplete. The new check refuses this file and gives its size and its load address.

A file can also stay below >FFFF and still be wrong. The loader is documented as copying into the 32K expansion, which is >2000 to >3FFF and >A000 to >FFFF. A write in >6000 to >7FFF is a bank select, so a file there would switch banks while the copier is reading from them. The copier at >8320 and its workspace at >8380 are in the scratch pad, so a file there could overwrite the code that is copying it.

I could list only the addresses that the copier itself depends on, but that list would be incomplete: it would accept console ROM, the peripheral ROM space and the memory-mapped ports, where a copy is no more use. The two parts of the expansion are a shorter rule and match what the cartridge promises. check_placement therefore accepts a file only when its first and last bytes lie in the same part. A file from >3FF0 with 32 bytes ends at >400F and is refused, although it begins correctly.

The comparison needs some care at the top of memory. I compute the last address as a std::size_t, first + size - 1, so it cannot wrap before it is tested. A file that ends exactly at >FFFF, such as 0x2000 bytes from >E000, has last equal to 0xFFFF and is accepted. One more byte makes it 0x10000 and it is refused. This case has its own message, because a range with a five-digit end would be a confusing way to say that memory has run out.

An empty image has no last byte, and size - 1 would wrap for it, so check_placement accepts it before any arithmetic. That is also the right answer, because the loop in piece_writer::file is not entered for such an image and no piece is written. An empty file later in the chain therefore stays harmless, as it is now.

An empty first file is different, and it is the third kind. loader_code is given files.front().load_address as the place to start the program. If that file has no bytes, the loader probably ends by jumping into memory that holds whatever was there before. check_start looks for any file that covers the start address. Normally the first file covers its own start, so the loop returns at once. An empty first file followed by one that does cover the address still passes, because the program is there when it starts.

I put the checks at the head of copy_loader_banks and not inside piece_writer. The writer lays out bytes and returns nothing from file, so reporting from there would mean passing a result through each step after the loader had already been assembled. With the checks first, the cast in file can rely on them, and I say so in a comment beside it. header_code is the exception: it owns the layout that sets the name limit, so it returns expected itself and the caller passes the refusal on with why().

Accepted input gives the same bytes as before: the checks only read the chain and the name, and the header reaches the rest of the function through a reference named header, the name that the local value has now. The caller in cartridge.cpp already receives an expected value, so its call compiles unchanged. I still have to check that it prints the message in a sensible sentence, since these are clauses and not whole lines. The refusals do come in a fixed order: placement, then the start address, then the name.

Tests should pin the boundaries on both sides. A name of 35 characters should give a first bank whose stub ends at byte 0x40, and 36 should be refused. Files ending at >3FFF and >FFFF should pass, and the same files one byte longer should be refused with their name in the message. A file at >6000 should be refused, a chain whose only file is empty should be refused, and an empty file after a good first one should leave the banks as they are without it.

@@ -18,6 +18,24 @@
 // A write to >6000 + 2n selects bank n; every bank but 0 holds pieces from >6040 on.
 constexpr std::uint16_t bank_select = 0x6000;
 constexpr std::uint16_t pieces_start = 0x6000 + copy_loader::header_size;
+
+// What a bank's header holds besides the name: the 12 bytes of the header proper, the 4
+// before the name in the program list, and the stub's three instructions of 4 bytes.
+constexpr std::size_t header_fixed = 12 + 4 + 12;
+// The longest menu name that leaves the stub whole, after the name's length byte.
+constexpr std::size_t longest_name = copy_loader::header_size - header_fixed - 1;
+static_assert(longest_name >= copy_loader::most_name, "a name that the menu shows whole fits the header");
+static_assert(longest_name % 2 == 1, "the longest name and its length byte need no padding");
+
+// The 32K memory expansion, in its two parts: the only places that a file is copied to.
+struct memory_part {
+    std::size_t first;
+    std::size_t last;
+};
+constexpr memory_part expansion[] = {
+    {0x2000, 0x3FFF},
+    {0xA000, 0xFFFF},
+};
 
 // The copier, in the scratch pad at >8320. R1 points at the next piece in the selected
 // bank, R9 is twice the bank's number, R10 holds where the loader goes on in bank 0.
@@ -56,9 +74,13 @@
 }
 
 // The header and entry stub that begin every bank: `entry` is the loader's first
-// instruction, in bank 0.
-bytes header_code(std::string_view menu_name, std::uint16_t entry)
-{
+// instruction, in bank 0. Refused (a clause) when the name would push the stub past the
+// header's end, where the loader or the bank's pieces begin.
+formats::expected<bytes> header_code(std::string_view menu_name, std::uint16_t entry)
+{
+    if (menu_name.size() > longest_name)
+        return formats::refuse("the menu name has %zu characters, and the header holds %zu at most",
+                               menu_name.size(), longest_name);
     assembler s(0x6000);
     const label program = s.new_label(), stub = s.new_label();
     s.bytes({formats::cartridge_header_mark, 0x01}); // >AA, version 1
@@ -79,8 +101,39 @@
     s.clr(at(bank_select));                          //      CLR  @>6000       bank 0: the next
     s.b(at(entry));                                  //      B    @LOADER      word is fetched from it
     bytes out = *s.finish();
-    out.resize(copy_loader::header_size, 0x00);
+    out.resize(copy_loader::header_size, 0x00); // only ever longer: the name fits
     return out;
+}
+
+// Refused (a clause) when a byte of the file would be written outside the expansion: to
+// the console's ROM, to the cartridge's own addresses, where a write switches the bank
+// under the copier, or to the scratch pad that the copier runs in. A file without bytes
+// writes nothing, wherever it loads.
+formats::done check_placement(const chain_file& f)
+{
+    if (f.image.empty()) return {};
+    const std::size_t first = f.load_address;
+    const std::size_t last = first + f.image.size() - 1;
+    if (last > 0xFFFF)
+        return formats::refuse("%s runs past >FFFF: it has %zu bytes and loads at >%04X", f.name.c_str(),
+                               f.image.size(), static_cast<unsigned>(first));
+    for (const memory_part& part : expansion)
+        if (first >= part.first && last <= part.last) return {};
+    return formats::refuse("%s loads at >%04X->%04X, which is not within one part of the 32K memory expansion",
+                           f.name.c_str(), static_cast<unsigned>(first), static_cast<unsigned>(last));
+}
+
+// Refused (a clause) when no file puts a byte where the program starts, at the first
+// file's load address. Only a first file without bytes can leave that place uncopied.
+formats::done check_start(std::span<const chain_file> files)
+{
+    const std::size_t start = files.front().load_address;
+    for (const chain_file& f : files) {
+        const std::size_t first = f.load_address;
+        if (start >= first && start - first < f.image.size()) return {};
+    }
+    return formats::refuse("%s holds no bytes, and the program starts at its load address, >%04X",
+                           files.front().name.c_str(), static_cast<unsigned>(start));
 }
 
 // Lays the files out as pieces from `at` in the bank that ends at `banks`' end, and on in
@@ -96,6 +149,7 @@
         while (image.size() - from >= 2) {
             if (room() < 2) next_bank();
             const std::size_t n = std::min((image.size() - from) & ~std::size_t{1}, room() & ~std::size_t{1});
+            // No address wraps here: check_placement refused a file that runs past >FFFF.
             piece(static_cast<std::uint16_t>(address + from), image.subspan(from, n));
             from += n;
         }
@@ -145,12 +199,19 @@
                                                                std::string_view menu_name)
 {
     if (files.empty()) return formats::refusal{"the chain holds no file"};
+    // What the copier could not copy, or the loader not start, is refused before any code
+    // is made.
+    for (const chain_file& f : files)
+        if (const auto placed = check_placement(f); !placed) return placed.why();
+    if (const auto started = check_start(files); !started) return started.why();
     assembler loader(pieces_start);
     const label first_piece = loader.new_label();
     loader_code(loader, files.front().load_address, copier_code(), first_piece);
     const auto code = loader.finish();
     if (!code) return code.why();
-    const bytes header = header_code(menu_name, pieces_start);
+    const auto made_header = header_code(menu_name, pieces_start);
+    if (!made_header) return made_header.why();
+    const bytes& header = *made_header;
     bytes banks = header;
     banks.insert(banks.end(), code->begin(), code->end());
     const std::size_t pieces = banks.size();
